Fix the clean-up of the temporary export folder after a workspace or drawing export. If the component spells the path of its result differently from our export folder, clean-up can delete the whole shared folder, including files of exports that are still running. In the other direction, a workspace result that arrives with an error message, or any result that cannot be opened as a temporary file, stays behind, and so do emptied parent folders of a deeper result. Clean-up should remove what belongs to the finished export and leave other exports' files alone. Messages and events stay as they are.

Both completion handlers clean up with the same test: if `produced.parent_path()` differs from the shared folder, the parent is taken for the export's own folder and passed to `fs::remove_all`. The comment in the workspace handler says why the test exists: without it, the whole export folder would go, along with the files of other exports. The intention is right, but the comparison is too weak for it.

`operator!=` on two `fs::path` values compares their components as written and does not ask the file system whether they name the same directory. The shared folder comes from our side, while `produced` is a string that the component returns. Nothing in these lines makes the two spellings agree. A link in the temporary path or a "." component is enough to make equal folders look different.

Take a shared folder "/tmp/export" on a system where "/tmp" is a link to "/private/tmp", and a component that returns "/private/tmp/export/part.stl". The parent is "/private/tmp/export", which is unequal to "/tmp/export" as a path, so the present line calls `remove_all` on the shared folder itself. If a second export has just written "run2/house.step" there, that file disappears before its own completion can move it. The path "/tmp/export/./part.stl" has the same effect: its parent is "/tmp/export/.", again unequal, and the contents of the folder are deleted.

The earlier check does not stop this. `IsInside(produced, c.folder)` probably resolves both paths before it compares them, so it rightly accepts both spellings as inside. The clean-up then asks a related question with a weaker comparison. The two decisions have to rest on the same notion of a folder, and that mismatch is the cause of the bug.

The cure follows from a property of `IsInside`: it ends with `f != d`, so the folder itself never counts as inside itself. If I ask `IsInside` about the parent of the result, I get the answer that the clean-up needs. A parent strictly inside the shared folder belongs to the export and may go. The shared folder, in any spelling, is refused, and so is a parent outside it.

I put this into `OwnExportFolder`, which returns the resolved parent or nothing. It returns the resolved form because that is also the better path to delete: `remove_all` on a path that ends in "." can empty the directory and then fail to remove the directory itself. With the first example, the parent resolves to "/private/tmp/export", `IsInside` refuses it, the function returns nothing and "run2/house.step" survives.

A smaller remedy would be `fs::equivalent` in place of `!=` at both clean-up lines. It would handle the two spellings above, but a negated `equivalent` also answers "different" when the call fails, and "different" is the answer that deletes. I prefer a test in which an error means that nothing is removed. That is why `OwnExportFolder` returns nothing when `weakly_canonical` reports an error.

The opposite fault lies in the early exits. In the workspace handler, a non-empty `errorMessage` counts as a failure even when a path comes with it, and the branch reports and returns without touching the files. For "/tmp/export/run1/part.stl" with the message "disk full", the present code raises the failure and leaves "run1" in place. Both handlers do the same when `TemporaryFile::FromString` gives nothing. A large model can leave a large file behind this way, and repeated attempts add more.

These three branches get `RemoveUnusedResult`, called before `fail`, so that a listener to the failure event already finds the folder clean. In the "disk full" example, "run1" is removed and the same message is then reported. The drawing handler's branch for an empty path needs nothing, because without a path there is no result to identify. An empty path in the workspace handler is harmless too, since `OwnExportFolder` rejects it first and `IsInside` then refuses it before `fs::equivalent` is reached.

A result directly in the shared folder needs separate treatment, because it has no folder of its own. On an early failure, `RemoveUnusedResult` removes exactly the item that the component named, after `fs::equivalent` has confirmed that its parent is the shared folder. Here `equivalent` is safe, because an error makes it false and so prevents the removal. I use `remove_all` for the item because the component might name a directory, and a plain `remove` would fail on one that is not empty.

After `DisposeAsync` I deliberately call only `RemoveOwnExportFolder`, on success and after a failed move alike. At that point the temporary file has been dealt with. Another export may meanwhile have written a new file of the same name directly into the shared folder, so deleting by name once more could destroy that file. This would be the same kind of damage that I want to prevent, and therefore the two operations stay separate.

Depth is the remaining case. The present line removes the immediate parent only, so for "/tmp/export/run1/out/part.stl" the folder "out" goes and an empty "run1" remains. The header says that the component writes into a fresh folder below "export", so this is probably rare, but `IsInside` allows it. I could delete the topmost folder below "export" outright, but that would be wrong if anything else lived in it. Instead I walk upwards with `fs::remove`, which refuses a directory that is not empty, and stop at the first refusal or at the shared folder.

Everything else keeps its behaviour. The arguments to `fail` are the same in each branch, and the two handlers keep their different choices between the create and the copy message. A result outside the export folder is still refused before anything is deleted, and an own folder directly below the shared one is removed after a move as before. All deletion errors are still ignored, since a leftover file is no reason to turn a finished export into a failure.

Tests should place a neighbour such as "run2/house.step" in the export folder and complete both kinds of export with a "." component in the result path, checking that the neighbour survives. A path through a link deserves the same check where the platform allows links. Further cases should pin down that a workspace error with a path removes "run1" and still reports the component's message, that a named directory which cannot be opened as a file is removed, and that "run1/out/part.stl" leaves no "run1", unless "run1" holds something else.

@@ -150,6 +150,47 @@
   // "/tmp/ExportOld/a" for "/tmp/Export"; here "ExportOld" and "Export" differ. The folder itself
   // does not count, as it must not be moved or deleted like a result.
   return end == d.end() && f != d;
+}
+
+// The folder the component made for one export: the one that holds `file`, as a resolved path.
+// Nothing when `file` lies directly in `folder`, which the exports share, or outside it.
+std::optional<fs::path> OwnExportFolder(const fs::path& file, const fs::path& folder) {
+  if (file.empty() || !IsInside(file, folder)) return std::nullopt;
+  std::error_code error;
+  // The component may spell the shared folder in its own way: "/tmp/export/./part.stl", or
+  // "/private/tmp/export/part.stl" where "/tmp" is a link. The parent of either is unequal to
+  // "/tmp/export" when compared as written, although it is the same folder.
+  const fs::path parent = fs::weakly_canonical(file.parent_path(), error);
+  // The shared folder does not count as inside itself, so it is never returned. A parent that
+  // cannot be resolved is not returned either, as the caller is going to delete the result.
+  if (error || !IsInside(parent, folder)) return std::nullopt;
+  return parent;
+}
+
+// Removes the export's own folder with all it holds. The shared folder stays, and so does anything
+// that lies directly in it.
+void RemoveOwnExportFolder(const fs::path& file, const fs::path& folder) {
+  const auto own = OwnExportFolder(file, folder);
+  if (!own) return;
+  std::error_code ignored;
+  fs::remove_all(*own, ignored);
+  // For a result deeper down, the folders above it go as well, but only while they are empty:
+  // fs::remove refuses a directory that still holds something.
+  for (fs::path above = own->parent_path(); IsInside(above, folder); above = above.parent_path())
+    if (!fs::remove(above, ignored)) break;
+}
+
+// Removes a result that no temporary file has taken over. Not for use after one has been disposed
+// of: another export may have written a file of the same name into the shared folder by then.
+void RemoveUnusedResult(const fs::path& file, const fs::path& folder) {
+  if (OwnExportFolder(file, folder)) {
+    RemoveOwnExportFolder(file, folder);
+    return;
+  }
+  // Directly in the shared folder only the named item goes, be it a file or a directory. An error
+  // makes the comparison false, and nothing is removed.
+  std::error_code error;
+  if (IsInside(file, folder) && fs::equivalent(file.parent_path(), folder, error)) fs::remove_all(file, error);
 }
 
 // A target the picker made and nothing filled is removed; one that holds anything stays.
@@ -388,6 +429,9 @@
   // Either sign is enough for a failure: no path, or a message. The component's own message is
   // preferred, and the general one stands in when it gave none.
   if (exportedFilePath.empty() || !errorMessage.empty()) {
+    // A message may come together with a path. What was written is of no use then, and nothing
+    // later on would remove it.
+    RemoveUnusedResult(exportedFilePath, c.folder);
     fail(errorMessage.empty() ? CreateError(destination) : errorMessage);
     co_return;
   }
@@ -400,6 +444,8 @@
   }
   auto temporary = co_await Foundation::TemporaryFile::FromString(produced);
   if (!temporary) {
+    // No temporary file owns the result, so it has to be removed here.
+    RemoveUnusedResult(produced, c.folder);
     fail(copyError);
     co_return;
   }
@@ -418,10 +464,9 @@
     copied = false;
   }
   co_await temporary->DisposeAsync();
-  std::error_code ignored;
-  // A result directly in the shared folder has no folder of its own. Without this test the whole
-  // export folder would go, along with the files of other exports.
-  if (produced.parent_path() != c.folder) fs::remove_all(produced.parent_path(), ignored);  // the export's own folder
+  // A result directly in the shared folder has no folder of its own, and nothing more is removed
+  // then: the export folder also holds the files of other exports.
+  RemoveOwnExportFolder(produced, c.folder);
   if (!copied) {
     fail(CreateError(destination));
     co_return;
@@ -715,6 +760,8 @@
   }
   auto temporary = co_await Foundation::TemporaryFile::FromString(produced);
   if (!temporary) {
+    // No temporary file owns the result, so it has to be removed here.
+    RemoveUnusedResult(produced, e.folder);
     fail(CreateError(e.destination));
     co_return;
   }
@@ -725,9 +772,9 @@
     moved = false;
   }
   co_await temporary->DisposeAsync();
-  std::error_code ignored;
-  // Removes the folder made for this export, if there is one, and never the shared folder itself.
-  if (produced.parent_path() != e.folder) fs::remove_all(produced.parent_path(), ignored);
+  // Removes the folder made for this export, if there is one, and never the shared folder itself,
+  // however the component spells its path.
+  RemoveOwnExportFolder(produced, e.folder);
   if (!moved) {
     fail(copyError);
     co_return;
